format --check and --diff report that a file differs from its canonical text, but not that a plain run would refuse to rewrite it because members would be lost. They should list those losses on stderr unless --force is given, leaving stdout and exit codes unchanged.

In formatFile, the branch for options.check and options.diff returns before the losses list is built. savingChanges(document) has already run by then, but --check prints only the first difference, and --diff adds only the changes for which isLoss() is false. The losses are the changes that make a plain run refuse the file, and these two modes say nothing about them. Someone who runs --check and then a plain format learns only at the second step that the file needs correcting or --force.

I build losses right after changes, so that the preview and the refusal use the same list and the same wording from changeLine, including its explanation for --joystick. A second loop inside the preview branch would repeat that logic and could drift from it. The new message uses the same condition as the refusal, a non-empty losses without options.force, because with --force the rewrite would go ahead. It goes to err(), since --diff puts a unified diff on stdout and scripts may read the --check line there. The help text has to mention the list, and the comment about returning before the loss check needs correcting.

Take a Swipehold item with a misspelt rel_raduis. Today --check prints the path with ": not canonical: " and the first difference, then returns kProblems, which is 1. With the change, stdout and the exit code are the same, and stderr also gets a heading that names --force, followed by an indented line such as "keymaps[3].rel_raduis (line 41): not a member of Swipehold; did you mean rel_radius?". A file that differs only in white space has an empty losses list, so its output stays as it is.

The comparison of canonical with *current still comes first in the preview branch, so a file that is already canonical returns kOk silently. A re-encoded picture is not a loss, so it stays out of the new list, and --diff still describes it on stdout. A test should run --check and --diff on a file with an unknown member, with and without --force. It should pin down the stderr list, the unchanged stdout, exit code 1 and the untouched file.

@@ -59,8 +59,15 @@
     if (canonical.isEmpty() || !current)
         return cli.fail(kProblems, QStringLiteral("%1: cannot produce the canonical text").arg(path));
     const QVector<SavingChange> changes = savingChanges(document);
-    // --check and --diff return before the loss check, so they never write and never refuse. When
-    // both are set, --diff wins.
+    // Each loss is indented two spaces in every message that lists them: the note of --check and
+    // --diff, the refusal, and the list printed after a forced rewrite.
+    QStringList losses;
+    for (const SavingChange& change : changes) {
+        if (change.isLoss())
+            losses << QStringLiteral("  ") + changeLine(change, options.joystick);
+    }
+    // --check and --diff return before the refusal, so they never write; they only tell that a
+    // rewrite would be refused. When both are set, --diff wins.
     if (options.check || options.diff) {
         if (canonical == *current)
             return kOk;
@@ -76,16 +83,14 @@
         } else {
             out() << path << ": not canonical: " << firstDifference(*current, canonical) << "\n";
         }
+        // On stderr, so that stdout holds only the difference.
+        if (!losses.isEmpty() && !options.force) {
+            err() << "keymapctl format: " << path << ": rewriting needs --force, saving would lose:\n"
+                  << losses.join(QLatin1Char('\n')) << "\n";
+        }
         return kProblems;
     }
 
-    // Each loss is indented two spaces, both in the refusal message and in the list printed after
-    // a forced rewrite.
-    QStringList losses;
-    for (const SavingChange& change : changes) {
-        if (change.isLoss())
-            losses << QStringLiteral("  ") + changeLine(change, options.joystick);
-    }
     // Because this test comes before the equality test, a file with losses is refused even when
     // its text already matches the canonical text.
     if (!losses.isEmpty() && !options.force) {
@@ -117,7 +122,8 @@
             "misspelt member, a value that loading converts, --joystick on a keymap that is not a "
             "joystick one); each is listed with its path and line, and --force rewrites anyway.\n"
             "--check changes nothing and tells where each file first differs from its canonical text; "
-            "--diff prints the difference as a unified diff (exit 1 when a file differs)."),
+            "--diff prints the difference as a unified diff (exit 1 when a file differs). Without "
+            "--force, both also list on stderr the members that a rewrite of such a file would lose."),
         QStringLiteral("[--check | --diff] [--force] [--joystick] FILE..."));
     cli.addFlag(QStringLiteral("check"), QStringLiteral("Only tell which files are not canonical, and why."));
     cli.addFlag(QStringLiteral("diff"),
